Two swapped rows in the statistics table compile cleanly today, and one statistic would then be counted and saved as another. The build should fail when the rows are not in type order, so that such a slip cannot reach players' saves.

The table ties each statistic's field to its saved key and initial value, and a row is found purely by its position. The only guard is the static_assert that compares std::size(kFields) with kStatisticsTypeCount, and the comment above it admits that it misses swapped rows. If the last two rows trade places, there are still 16 rows and the assertion holds. An update of type 16, DrivingTime, then lands on possessCarNumber and is saved under "POSSESSCARNUMBER". A mistake like that ends up in saved data, so I want the compiler to catch it.

The rows already hold enough to check the order. Each key contains the member name of its type in upper case, and EnumName gives that name at compile time. I walk the table with a running number, look up the name for that number and search for it in the key, upper-casing the name's letters as I compare. A prefix comparison is too strict, because "ACHIEVEMENTGOLDNUM" has GoldNum at its end. The other option is an explicit type in each row. That is more direct, but it touches all 16 rows and repeats what the keys already say. The cost of my choice is a naming rule for future keys, so the comment has to state it.

With the last two rows swapped, position 15 yields PossessCarNumber, the search in "DRIVINGTIME" finds nothing, and the build stops. In the present order the same position finds its name in "POSSESSCARNUMBER" and passes. An empty name needs its own test: std::search treats an empty pattern as found, so a type missing from the EnumInfo list would otherwise slip through. The count assertion stays, because a table that merely lacks its last row is still in order.

kFields has to become constexpr so that the assertion can read it; the addresses of static members are allowed there. The fields themselves stay writable through their pointers, and no key or initial value changes, so existing saves load as before. The check does not prove that the pointer within a row belongs to that row's key, and the comment should say so. The assertion is its own test for the order. The existing tests that call AddDrivingTime and SetMaxSpeed should pass unchanged.

@@ -7,8 +7,10 @@
  */
 #include "achievements/AchievementStatisicsRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "achievements/AchievementManage.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,7 +28,7 @@
 };
 // Row order matters because FieldOf finds a row by position. A new type needs its row at the place
 // its number gives.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&AchievementStatisicsRecord::stayAirTime, "STAYAIRTIME", 0},
     {&AchievementStatisicsRecord::maxSpeed, "MAXSPEED", 0},
     {&AchievementStatisicsRecord::hitFireHydrantNum, "HITFIREHYDRANTNUM", 0},
@@ -44,7 +46,23 @@
     {&AchievementStatisicsRecord::possessCarNumber, "POSSESSCARNUMBER", 1},
     {&AchievementStatisicsRecord::drivingTime, "DRIVINGTIME", 0},
 };
-// Catches a missing or extra row, but not two rows that are swapped.
+// True when every key contains the member name of its type in upper case, as "ACHIEVEMENTGOLDNUM"
+// does for GoldNum. The key of a new type has to follow this rule. Whether the field pointer fits
+// the key within a row isn't checked.
+constexpr bool RowsInTypeOrder() {
+  const auto sameLetter = [](char k, char n) { return k == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n); };
+  int number = 0;
+  for (const Field& f : kFields) {
+    const std::string_view key = f.key;
+    const std::string_view name = EnumName(static_cast<Type>(++number));
+    // An empty name (a type without an EnumInfo entry) would be found in any key.
+    if (name.empty()) return false;
+    if (std::search(key.begin(), key.end(), name.begin(), name.end(), sameLetter) == key.end()) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "kFields must list the statistics in type order");
+// Catches a missing or extra row.
 static_assert(std::size(kFields) == kStatisticsTypeCount);
 
 // Type 1 maps to index 0. The value isn't checked, so it must lie between 1 and
